EncodeEntry packs very large entries wrongly. It narrows the entry's size to 32 bits, so an entry of exactly 4 GiB is coded as no data at all. Positions also outgrow the int32_t tables of the match finders once the history passes 2 GiB. Such entries should be coded completely, with progress counting bytes over the whole entry. Entries that fit today must keep their output and their exact rollback. If an entry too large for the history is taken back, the window before it may be gone, and the next entry should then start a new, non-solid run.

EncodeEntry appends the whole entry to encoder->history and then works with 32-bit positions in it. begin is the history size cast to uint32_t, and end is begin plus static_cast<uint32_t>(size). Nothing checks that size survives that cast, and nothing checks that begin plus size stays within 32 bits. The function returns void, so a caller cannot learn that something went wrong either.

Take a first entry of exactly 4294967296 bytes. begin is 0, the cast turns size into 0, and end is 0 as well. The branch for an empty entry does not run, because it tests the untruncated size, so no table block is written. The parsing works towards end, so it has nothing to do and packed stays empty. With 4294967306 bytes, end becomes 10 and only the first ten bytes can be coded.

There is a second limit below that one. MatchFinder and TreeFinder keep their positions in vectors of int32_t, with -1 meaning none. A position of 2147483648 or more does not fit there, so a 3 GiB entry has a correct end but hands the finders positions that they cannot store. The real bound is therefore on the history: it may hold 2147483648 bytes, whose last position is 2147483647.

I considered refusing such entries. EncodeEntry has no way to report a failure, and adding one would change its declaration and every caller. Widening the positions to 64 bits is no better, because the tables belong to the two finders and would double in size for all entries, including the small ones.

The encoder already knows how to carry on after old history is dropped: DropOldHistory removes what lies more than a window back and moves the finders' positions down with it. Today that happens only before an entry. If an oversized entry is added to the history in pieces, the same call can run between two pieces. For the finders, the boundary between pieces is then the same situation as the boundary between two solid entries, which they already handle.

For the decoder there must be no boundary at all. The BitOutput, the copy history, the code tables and firstBlock therefore have to live for the whole entry, and FlushBits has to run only after the last piece. That decides how I divide the function. StartEntry does the preparation and fills the checkpoint, EncodePiece adds and codes one piece, and EncodeEntry owns the bit output and loops over the pieces.

The size of a piece is whatever room is left, which is kMaxHistory minus the current history size, or the rest of the entry when that is smaller. I prefer this to a fixed piece size because an entry that fits today remains a single piece. With 5000 bytes of history and an entry of 100 bytes, the room is 2147478648, so EncodePiece runs once with begin 5000 and end 5100. These are the same values as now, and there is no extra drop.

For the 4 GiB entry, the first piece is 2147483648 bytes and fills the history. DropOldHistory works in steps of kDropStep, which is 2 MiB, and keeps at least one window of 1 MiB, so it should leave 2097152 bytes. The second piece is then 2145386496 bytes, and after another drop the last 2097152 bytes form a third. The three add up to 4294967296, so every byte is coded.

The pipeline that searches ahead needs care, because its worker reads the history and inserts into the tree. Its destructor stops and joins the worker. Since the MatchPipeline is a local of EncodePiece, it is gone before EncodeEntry drops or appends any bytes, so no thread can hold a pointer into a vector that is about to be moved.

Rollback is the one thing that cannot stay exact for an oversized entry. RollbackEntry cuts the history back to checkpoint.historySize, but once bytes have been dropped in the middle of the entry, the window before it no longer exists and that size refers to nothing. EncoderCheckpoint has no field for a saved window, and its declaration is outside this change. So I record the loss in historySize itself with kHistoryLost, a value that no real history can reach.

When RollbackEntry meets that value, it starts a new run: it empties the history, resets the finders and the learning, and leaves started false. The interface already says that an entry is solid exactly when started was set and that the caller writes the header flag accordingly, so the next entry is coded as non-solid and the decoder starts afresh with it. This costs some compression but stays correct. The tables are still taken from the checkpoint, so blocksSent does not count the blocks of the entry that was taken back.

Using small pieces for all entries would bound the memory better, and I decided against it. It would make rollback lossy for entries that can be taken back exactly today, and pack_optimal_test encodes one run with an entry taken back and another without that entry, probably to compare their output. The loss should be confined to entries that cannot be held in one piece.

Two smaller points follow from the pieces. The progress callback takes a uint64_t count for the current entry, while stretch minus begin starts again at zero in each piece, so EncodePiece needs the number of bytes coded before it. An empty entry never enters the loop, so EncodeEntry itself must still write the table block that a non-solid empty entry needs. Resetting the history, the finders and the learning together is now needed in a third place, so I give it one function, StartRunAfresh.

The existing tests for rollback and for solid runs should pass unchanged, because they exercise the single-piece path. A test of the new path needs an entry above 2 GiB, which belongs among the slow tests. It should decode the output and compare it with the input, check that the last progress value equals the entry's size, and check that started is false after a rollback. It remains to be checked that the archive writer stores the sizes of such entries in full.

@@ -47,10 +47,18 @@
 const uint32_t kDropStep = 1u << 21;
 static_assert(kDropStep % static_cast<uint32_t>(kChainRing) == 0 && kDropStep % static_cast<uint32_t>(kTreeRing) == 0,
               "both rings divide the drop step");
-// History beyond one window and this much is dropped before an entry.
+// History beyond one window and this much is dropped before an entry, and
+// before each further piece of an entry coded in pieces.
 const uint32_t kDropSlack = kDropStep;
-
-// Drops the history no copy of the next entry can reach (more than a
+// The finders hold positions as int32_t: the history may grow to this many
+// bytes, and an entry that does not fit is added and coded in pieces.
+const size_t kMaxHistory = static_cast<size_t>(1) << 31;
+static_assert(kMaxHistory > kWindowSize + kDropSlack, "a piece has room after old history is dropped");
+// In place of a checkpoint's historySize: the history before the entry was
+// dropped while the entry was coded, so there is nothing to cut back to.
+const size_t kHistoryLost = ~static_cast<size_t>(0);
+
+// Drops the history no copy of the bytes added next can reach (more than a
 // window back), so that memory stays bounded however long the solid run
 // grows. Positions in the finders move down with it.
 void DropOldHistory(SolidEncoder* encoder) {
@@ -79,15 +87,20 @@
     }
 }
 
+// Forgets every byte of the run so far and what was learnt from it.
+void StartRunAfresh(SolidEncoder* encoder) {
+    encoder->history.clear();
+    ResetFinders(encoder);
+    std::memset(&encoder->learning, 0, sizeof(encoder->learning));
+}
+
 }  // namespace
 
 void SolidEncoderInit(SolidEncoder* encoder, int level) {
     if (level < kFastestLevel) level = kFastestLevel;
     if (level > kBestLevel) level = kBestLevel;
     encoder->level = level;
-    encoder->history.clear();
-    ResetFinders(encoder);
-    std::memset(&encoder->learning, 0, sizeof(encoder->learning));
+    StartRunAfresh(encoder);
     std::memset(&encoder->copies, 0, sizeof(encoder->copies));
     std::memset(&encoder->tables, 0, sizeof(encoder->tables));
     encoder->started = false;
@@ -97,16 +110,16 @@
     encoder->progressData = nullptr;
 }
 
-void EncodeEntry(SolidEncoder* encoder, const uint8_t* data, size_t size, std::vector<uint8_t>* packed,
-                 EncoderCheckpoint* checkpoint) {
-    const LevelSettings& settings = kLevels[encoder->level];
+namespace {
+
+// Readies the encoder for an entry, and notes in checkpoint the state to go
+// back to. Returns whether the entry is solid.
+bool StartEntry(SolidEncoder* encoder, EncoderCheckpoint* checkpoint) {
     const bool solid = encoder->started;
     if (!solid && !encoder->history.empty()) {
         // A non-solid entry starts the decoder's window afresh; it is coded
         // as if it came first, whatever came before.
-        encoder->history.clear();
-        ResetFinders(encoder);
-        std::memset(&encoder->learning, 0, sizeof(encoder->learning));
+        StartRunAfresh(encoder);
     }
     DropOldHistory(encoder);
     checkpoint->historySize = encoder->history.size();
@@ -122,23 +135,24 @@
         std::memset(encoder->tables.previousLengths, 0, sizeof(encoder->tables.previousLengths));
         encoder->tables.haveTables = false;
     }
+    encoder->started = true;
+    return solid;
+}
+
+// Adds size bytes of the entry to the history, which must have room for them
+// (see kMaxHistory), and codes them. `before` bytes of the entry have been
+// coded already; firstBlock is cleared once a block has been coded.
+void EncodePiece(SolidEncoder* encoder, const uint8_t* data, uint32_t size, uint64_t before, bool* firstBlock,
+                 BitOutput* output) {
+    const LevelSettings& settings = kLevels[encoder->level];
     const uint32_t begin = static_cast<uint32_t>(encoder->history.size());
     encoder->history.insert(encoder->history.end(), data, data + size);
-    encoder->started = true;
-
-    packed->clear();
-    BitOutput output;
-    BitOutputInit(&output, packed);
     const BlockCoderOptions& coderOptions = settings.coder;
     std::vector<Token> tokens;
     uint32_t prices[kTableLengthCount];
-    bool firstBlock = !solid;
-    const uint32_t end = begin + static_cast<uint32_t>(size);
-    if (size == 0 && firstBlock) {
-        CodeTokens(&output, nullptr, 0, nullptr, &encoder->copies, &encoder->tables, true, coderOptions);
-    }
+    const uint32_t end = begin + size;
     const uint32_t historySize = static_cast<uint32_t>(encoder->history.size());
-    // The whole entry; it is parsed and coded a stretch at a time.
+    // The whole piece; it is parsed and coded a stretch at a time.
     const ParseInput whole = {encoder->history.data(), begin,  end,           0,          &encoder->finder,
                               prices,                  &encoder->tables, &encoder->tree, historySize,
                               &encoder->learning};
@@ -178,12 +192,42 @@
         for (size_t b = 0; b + 1 < blockStarts.size(); ++b) {
             const Token* first = tokens.data() + blockStarts[b];
             const size_t count = blockStarts[b + 1] - blockStarts[b];
-            CodeTokens(&output, first, count, blockData, &encoder->copies, &encoder->tables, firstBlock, coderOptions);
+            CodeTokens(output, first, count, blockData, &encoder->copies, &encoder->tables, *firstBlock, coderOptions);
             for (size_t t = 0; t < count; ++t) blockData += first[t].length;
-            firstBlock = false;
+            *firstBlock = false;
         }
         stretch = stretchEnd;
-        if (encoder->progress) encoder->progress(stretch - begin, encoder->progressData);
+        if (encoder->progress) encoder->progress(before + (stretch - begin), encoder->progressData);
+    }
+}
+
+}  // namespace
+
+void EncodeEntry(SolidEncoder* encoder, const uint8_t* data, size_t size, std::vector<uint8_t>* packed,
+                 EncoderCheckpoint* checkpoint) {
+    const bool solid = StartEntry(encoder, checkpoint);
+    packed->clear();
+    BitOutput output;
+    BitOutputInit(&output, packed);
+    bool firstBlock = !solid;
+    if (size == 0 && firstBlock) {
+        CodeTokens(&output, nullptr, 0, nullptr, &encoder->copies, &encoder->tables, true,
+                   kLevels[encoder->level].coder);
+    }
+    // Nearly every entry is one piece. The pieces of a larger one share the
+    // bit stream, the copy history and the tables: the decoder sees no seam.
+    for (size_t done = 0; done < size;) {
+        if (done > 0) {
+            // The piece before filled the history, so this drops all that
+            // came before the entry.
+            DropOldHistory(encoder);
+            checkpoint->historySize = kHistoryLost;
+        }
+        const size_t left = size - done;
+        const size_t room = kMaxHistory - encoder->history.size();
+        const uint32_t piece = static_cast<uint32_t>(left < room ? left : room);
+        EncodePiece(encoder, data + done, piece, done, &firstBlock, &output);
+        done += piece;
     }
     // Nothing follows the last symbol: the decoder's end-of-entry check then
     // finds fewer than 5 bytes left and reads no symbol from the padding.
@@ -191,6 +235,15 @@
 }
 
 void RollbackEntry(SolidEncoder* encoder, const EncoderCheckpoint& checkpoint) {
+    if (checkpoint.historySize == kHistoryLost) {
+        // The window before the entry is gone, so no later entry can continue
+        // it: the next one is not solid and starts a new run.
+        StartRunAfresh(encoder);
+        encoder->copies = checkpoint.copies;
+        encoder->tables = checkpoint.tables;
+        encoder->started = false;
+        return;
+    }
     if (kLevels[encoder->level].parser == kOptimalParse) {
         TreeFinderRollback(&encoder->tree, encoder->history.data(), static_cast<uint32_t>(checkpoint.historySize));
     } else {
